When a check fails in the table printout tests, the damage can spread. The photo tests delete their entry_photo rows only on their last lines, so a failed check leaves the rows for the next test to trip over. A failed check in the too-wide-word test can likewise leave its print dialog runner installed. If inserting the photos fails, the photo tests still go on to print with an incomplete set. One fault should be reported where it happens, without false failures after it. Please also cover the clearing of the photo rows with a test.

The problem comes from how QVERIFY and QCOMPARE work. On failure they record the result and return from the function they stand in, so whatever follows in that function does not run. Both photo tests keep their tidying, the DELETE on entry_photo, as their last statement, after all the checks. It therefore runs only when every check before it has passed, whereas it matters most when one of them has failed.

A concrete case is thumbnailsContinueOnNextPage with photos at 30. It stores 31 entry_photo rows, because the broken entry counts too. Suppose the sum of the images on its two pages comes to 29. The QCOMPARE against photos returns and the 31 rows stay. photoRowMovesWhole then calls addPhotos(2), which adds 3 more rows under the same relation, so 34 rows are stored. Its printout probably loads every photo of that relation, so the comparison with 0 and 2 images per page fails as well, although nothing is wrong with moving a row whole. With the new lines the same failure still ends the first test, but the 31 rows are gone before the second one starts, and that test sees only its own 3.

The print dialog runner has the same weakness in tooWideWordBreaksInsideItsColumn. The comment there promises a reset after the block, so a check that fails inside the block skips it. The lambda also captures by reference, and printed is a local string of the test. A runner left behind would refer to a string that no longer exists, and a later print to the printer that installs no runner of its own would read through that reference. That is a worse outcome than a plain false failure.

Qt Test already has the right place for this. A private slot named cleanup() runs after each test function and each data row, whether the test passed, failed or was skipped. I put both steps there: the empty runner, which restores the real dialog, and the DELETE. The slot does not run after a failed initTestCase, since no test function is started then, so it can rely on the diary that initTestCase creates.

I considered a small scope guard object in each test instead. It would work, but every future photo test would have to remember to create one, which is the same kind of omission that causes the trouble now. Moving the DELETE to the start of addPhotos would protect the next photo test, but not a later test that reads the table without calling addPhotos. A single slot covers them all, and the tests can then end with their last check.

The explicit reset after the block in the too-wide-word test can stay. It takes the runner out as soon as the print is done, and installing an empty function a second time does no harm. Only its comment has to change, because it should say who does the reset when a check inside the block ends the test first. The introduction at the top of the file also says that the photo tests delete entry_photo themselves, so that sentence has to name cleanup() instead.

The other way a failure spreads is through addPhotos. It is a void helper with QVERIFY in it, so a failed insert returns from the helper and not from the test that called it. If the second insert of the 30 fails, the present test still prints a row that announces 31 photos and then fails again on page or image counts, which hides the real cause. Both callers can ask QTest::currentTestFailed() right after the call and return. I prefer that to a bool result, because the helper keeps its QVERIFY lines, and these report the exact statement that failed.

The DELETE now also runs after tests that never touch photos. There it finds nothing to remove and costs one statement on a small test diary. I keep a QVERIFY around it, so a failed clearing is reported against the test after which it happened. As before, only entry_photo is cleared. The image rows remain, which is harmless because addPhotos links the newest image id each time.

The clearing deserves a test of its own, since otherwise it would only be exercised visibly when something else breaks. cleanupRemovesPhotoRows adds two photos, expects 3 rows under relation 77, calls cleanup() directly and expects the table to be empty. The count of 3 shows that there was something to remove, so the final 0 cannot pass on a table that was never filled. The framework calls the slot once more afterwards, which is fine on an empty table.

I leave the runner out of that test. The only public way to see whether the real dialog is back is to run it, and a modal dialog would block the test. None of the existing expectations change: the image counts per page stay as they are, and a run without failures gives the same verdicts as today.

@@ -6,8 +6,9 @@
  * are rasterised with pdftoppm to count separator lines, and images per page are counted with
  * pdfimages. initTestCase must run first, because it sets the locale, the fonts and the margins
  * and measures the table width, body height and line height from a first print. Later tests size
- * their content from those three values. The photo tests insert rows into the diary fixture and
- * delete entry_photo again afterwards.
+ * their content from those three values. The photo tests insert rows into the diary fixture.
+ * cleanup() runs after every test, a failed one too: it empties entry_photo again and takes out a
+ * replaced print dialog runner, so that a failure in one test does not cause others after it.
  */
 #include "TestMain.h"
 
@@ -187,6 +188,17 @@
     }
 
     void cleanupTestCase() { diary.reset(); }
+
+    // Runs after each test function and each data row, also when a failed check has ended the test
+    // early. What a test may leave behind is therefore undone here and not at the end of the test.
+    void cleanup()
+    {
+        CBtPrintout::setPrintDialogRunner({});
+        // Only entry_photo is cleared; the image rows stay, but addPhotos always links the newest
+        // image id.
+        QSqlQuery q(diary->db());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM entry_photo")));
+    }
 
     void distributeColumnWidths_data()
     {
@@ -328,8 +340,9 @@
         QFile::remove(path);
         QFile::remove(printed);
         // The runner accepts the dialog and sends the printer's output to a PDF file, so the
-        // printer path can be read back like the PDF path. It is reset after the block, so later
-        // tests get the default runner again.
+        // printer path can be read back like the PDF path. It is reset after the block, or by
+        // cleanup() when a check inside the block fails: it refers to the local string printed and
+        // must not outlive this test.
         CBtPrintout::setPrintDialogRunner([&](QPrinter* printer) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(printed);
@@ -637,6 +650,9 @@
         // The row's count is photos + 1 because the broken entry is included.
         const int photos = 30;
         addPhotos(photos);
+        // A failed check in addPhotos ends only addPhotos, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         const QString path =
             printPhotoRows({{QStringLiteral("Riss"), QStringLiteral("Firma"), QStringLiteral("a"),
                              QStringLiteral("b"), QStringLiteral("77"), QString::number(photos + 1)},
@@ -655,10 +671,6 @@
         // The two pages together hold exactly the 30 good thumbnails, so none is repeated and the
         // broken one is skipped.
         QCOMPARE(perPage.at(0) + perPage.at(1), photos);
-        QSqlQuery q(diary->db());
-        // Only entry_photo is cleared; the image rows stay, but addPhotos always links the newest
-        // image id.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM entry_photo")));
     }
 
     // A row whose text fits at the page end but whose first thumbnail row
@@ -666,6 +678,8 @@
     void photoRowMovesWhole()
     {
         addPhotos(2);
+        if (QTest::currentTestFailed())
+            return;
         // The filler takes all but about two lines and half a thumbnail row.
         const int lines = (bodyHeight - 4 * lineHeight - 90) / lineHeight;
         const QStringList filler = words(QStringLiteral("f"), lines);
@@ -686,8 +700,22 @@
         QVERIFY(pages.at(1).contains(QStringLiteral("Riss")));
         // Page 1 must hold no image and page 2 both thumbnails.
         QCOMPARE(imagesPerPage(path, 2), (QList<int>{0, 2}));
-        QSqlQuery q(diary->db());
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM entry_photo")));
+    }
+
+    // The photo tests leave their rows to cleanup(), which must remove all of
+    // them, the broken entry's too.
+    void cleanupRemovesPhotoRows()
+    {
+        addPhotos(2);
+        if (QTest::currentTestFailed())
+            return;
+        // Two photos and the broken entry are there before, so the empty table afterwards is the
+        // work of cleanup().
+        QCOMPARE(
+            diary->value(QStringLiteral("SELECT count(*) FROM entry_photo WHERE relation_id = 77")).toInt(),
+            3);
+        cleanup();
+        QCOMPARE(diary->value(QStringLiteral("SELECT count(*) FROM entry_photo")).toInt(), 0);
     }
 };
 
